The map tests do not pin down what happens to a click when a shape that should not take it lies in the way. The click-routing table cannot describe a hidden outline, and it has no hidden marker above a clickable outline. No test asks `MarkerAt` or `PolygonAt` for clickable shapes only, or overlaps two markers or two polygons where just one is clickable. Please cover these cases, checking both the lookup result and where the click ends up. Otherwise a shape that is hidden or not clickable could start swallowing clicks unnoticed. Existing checks must keep their meaning.

The header gives `MarkerAt` and `PolygonAt` a second parameter, `ClickableOnly`, which defaults to false. With it, a lookup should return the topmost clickable shape rather than the topmost visible one. The hover test calls `PolygonAt(Inside)` and `PolygonAt(QPointF(2, 2))` with the default only. The routing table exercises clickability through real clicks, but it has just one marker and one outline to work with. The case that justifies the parameter, a clickable shape lying under another shape of the same kind that is not clickable, is therefore not covered.

The table has a second gap. Its `Case` struct carries `MarkerClickable`, `MarkerVisible` and `RingClickable`, but nothing for the outline's visibility, and the loop sets only those three properties. The outline is therefore visible in each row. The header says that only a clickable visible polygon takes clicks, and the "visible" half of that sentence goes unchecked for outlines. The hidden marker row also has `RingClickable` false, so it shows that the click reaches the map, not that it reaches an outline below the hidden marker.

I extend the table rather than write a separate test for hidden outlines. The loop already clears `Hits` and `Clicks`, sends the click, and checks that exactly one side received it, which is what a hidden outline needs. A `RingVisible` column placed next to `RingClickable` mirrors the marker's pair of flags. I could give the member a default value and leave the existing rows alone, but then one flag would be implicit in most rows while its three neighbours are spelled out. I prefer to write `true` in each existing row, which keeps its meaning, since the outline is visible there today.

Two example rows show the difference. Today, a click at `InRingOnly` with flags `false, true, true` expects "polygon 30189", and the table cannot say that the outline is hidden. With the new column, the flags `false, true, true, true` still expect "polygon 30189", while `false, true, true, false` expect an empty `Hit`. In the second case `Hits` must stay empty and `Clicks` must hold one position, the one under the mouse. The other new row hides a clickable marker above a visible clickable outline and expects "polygon 30189" at `OnMarker`.

The order of the rows matters a little. The hidden clickable marker row comes last and leaves the outline not clickable. The checks after the loop then make the marker clickable and visible and expect it to take the click. If the table ended with a clickable outline, that outline could take a click the marker had missed, and `Clicks` would still be empty. I therefore put both new rows before the last one, so the state after the loop stays as it is. The comment above the table also has to say that a hidden outline takes nothing, not just a hidden marker.

For stacked markers, the table is the wrong shape, because it would need a second marker with its own flags in each row. A short test with two markers at the centre is clearer. One has a z-index of 1000 and is clickable, and the other has 2000 and starts out not clickable. At (256, 192), `MarkerAt(Middle)` must return `High` in both rounds. `MarkerAt(Middle, true)` must return `Low` in the first round and `High` in the second, once `High` is clickable too. The click must go to the same marker as the clickable-only lookup. The markers need no picture, since both are centred on that pixel and have a default size.

For polygons, I have to be careful about which one counts as topmost. The header documents the order among markers, but it does not say which of two polygons added to the same group lies on top. The later one probably does, but a test should not rest on that guess. I add two identical outlines and make each in turn the only clickable one. Whatever the order, one of the two rounds has the clickable outline underneath, and the expected answer is the same in both: the clickable one.

In both overlap tests the handlers write the shape they receive into `Taken`, so one comparison shows whether the right shape got the click. Each round expects a different shape from the round before, so a leftover value cannot satisfy the check. At the end, `Clicks` must be empty, because each click should have been taken by a shape.

The hover test is a good place for the basic behaviour of the parameter on a single polygon. A new polygon is not clickable, so `PolygonAt(Inside, true)` gives `nullptr` where `PolygonAt(Inside)` gives `Ring`. After `SetClickable(true)`, both give `Ring`. I set it back to false straight away, so that the hover colour checks below still run on a polygon that is not clickable, as they do now.

These expectations all follow from what the header promises, so I expect no change to the widget. What still has to be checked is that the suite passes with them. I leave out hidden groups for polygon lookups, because the header states the rule of visible groups for markers and not for `PolygonAt`.

@@ -298,6 +298,11 @@
     const QPointF Inside = Map.LatLngToPixel(44.35, 4.2);
     EXPECT_EQ(Map.PolygonAt(Inside), Ring);
     EXPECT_EQ(Map.PolygonAt(QPointF(2, 2)), nullptr);
+    // A new polygon is not clickable, so a search for clickable ones passes it over.
+    EXPECT_EQ(Map.PolygonAt(Inside, true), nullptr);
+    Ring->SetClickable(true);
+    EXPECT_EQ(Map.PolygonAt(Inside, true), Ring);
+    Ring->SetClickable(false);
     EXPECT_EQ(PixelAt(int(West.x()), int(West.y())), QColor(0, 0, 0xFF));
     QTest::mouseMove(&Map, Inside.toPoint());
     EXPECT_EQ(PixelAt(int(West.x()), int(West.y())), QColor(0xFF, 0, 0xFF));
@@ -324,28 +329,31 @@
 
     struct Case {
         const char* Where;
-        bool MarkerClickable, MarkerVisible, RingClickable;
+        bool MarkerClickable, MarkerVisible, RingClickable, RingVisible;
         QPoint At;
         const char* Hit; // empty: the map's click event
     };
     // Shapes that are not clickable pass the click to the map. A clickable outline takes clicks
     // anywhere inside it, even under a non-clickable marker. A visible clickable marker wins over
-    // a clickable outline, and a hidden one takes nothing.
+    // a clickable outline, and a hidden marker or outline takes nothing.
     const Case Cases[] = {
-        {"nothing clickable, on the marker", false, true, false, OnMarker, ""},
-        {"nothing clickable, in the outline", false, true, false, InRingOnly, ""},
-        {"clickable outline, on the marker", false, true, true, OnMarker, "polygon 30189"},
-        {"clickable outline, in it", false, true, true, InRingOnly, "polygon 30189"},
-        {"clickable outline, outside it", false, true, true, Outside, ""},
-        {"clickable marker over clickable outline", true, true, true, OnMarker, "marker O"},
-        {"clickable marker, beside it", true, true, false, InRingOnly, ""},
-        {"hidden clickable marker", true, false, false, OnMarker, ""},
+        {"nothing clickable, on the marker", false, true, false, true, OnMarker, ""},
+        {"nothing clickable, in the outline", false, true, false, true, InRingOnly, ""},
+        {"clickable outline, on the marker", false, true, true, true, OnMarker, "polygon 30189"},
+        {"clickable outline, in it", false, true, true, true, InRingOnly, "polygon 30189"},
+        {"clickable outline, outside it", false, true, true, true, Outside, ""},
+        {"clickable marker over clickable outline", true, true, true, true, OnMarker, "marker O"},
+        {"clickable marker, beside it", true, true, false, true, InRingOnly, ""},
+        {"hidden clickable outline, in it", false, true, true, false, InRingOnly, ""},
+        {"hidden clickable marker over clickable outline", true, false, true, true, OnMarker, "polygon 30189"},
+        {"hidden clickable marker", true, false, false, true, OnMarker, ""},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Where);
         Marker->SetClickable(C.MarkerClickable);
         Marker->SetVisible(C.MarkerVisible);
         Ring->SetClickable(C.RingClickable);
+        Ring->SetVisible(C.RingVisible);
         Hits.clear();
         Clicks.clear();
         QTest::mouseClick(&Map, Qt::LeftButton, {}, C.At);
@@ -381,6 +389,48 @@
     EXPECT_EQ(Map.MarkerAt(OnMarker), nullptr);
 }
 
+TEST_F(TTileMapView, ClickPassesThroughToTheClickableMarkerBelow)
+{
+    const QPoint Middle(256, 192);
+    TMapMarker* Low = Map.Group("POS")->AddMarker(44.37, 4.23);
+    Low->SetZIndex(1000);
+    Low->SetClickable(true);
+    TMapMarker* High = Map.Group("POS")->AddMarker(44.37, 4.23);
+    High->SetZIndex(2000);
+    TMapMarker* Taken = nullptr;
+    Low->OnClick = High->OnClick = [&](TMapMarker* M) { Taken = M; };
+    // The upper marker is found in both rounds, but takes the click only once it is clickable.
+    for (bool HighClickable : {false, true}) {
+        SCOPED_TRACE(HighClickable);
+        High->SetClickable(HighClickable);
+        TMapMarker* Expected = HighClickable ? High : Low;
+        EXPECT_EQ(Map.MarkerAt(Middle), High);
+        EXPECT_EQ(Map.MarkerAt(Middle, true), Expected);
+        QTest::mouseClick(&Map, Qt::LeftButton, {}, Middle);
+        EXPECT_EQ(Taken, Expected);
+    }
+    EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(TTileMapView, ClickReachesTheOnlyClickablePolygonOfTwo)
+{
+    const QPoint Middle(256, 192);
+    const std::vector<double> Outline = {44.3, 4.1, 44.3, 4.3, 44.4, 4.3, 44.4, 4.1};
+    TMapPolygon* First = Map.Group("COM")->AddPolygon(Outline);
+    TMapPolygon* Second = Map.Group("COM")->AddPolygon(Outline);
+    TMapPolygon* Taken = nullptr;
+    First->OnClick = Second->OnClick = [&](TMapPolygon* P) { Taken = P; };
+    // Each is the clickable one in turn, so in one of the rounds it lies under the other.
+    for (TMapPolygon* Ring : {First, Second}) {
+        First->SetClickable(Ring == First);
+        Second->SetClickable(Ring == Second);
+        EXPECT_EQ(Map.PolygonAt(Middle, true), Ring);
+        QTest::mouseClick(&Map, Qt::LeftButton, {}, Middle);
+        EXPECT_EQ(Taken, Ring);
+    }
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(TTileMapView, MarkerColourRotationAndHit)
 {
     // Without a picture: a disc of the default size in its colour, in its hover
